A start of CRGetSentInvites or CRGetReceivedInvites answers from the cached list whenever there is one, and the caller cannot ask for anything else. A screen with a reload action therefore shows the same invitations again, even when the server already has newer ones.

Let a start of either chain carry an optional "forceRefresh" input, a flag or an integer, that makes it ask the server although a list is cached. Starts without the input must behave as they do today. If the forced request fails, the list cached before must remain available to later ordinary starts.

CRGetPendingInvites decides in its constructor whether it needs the server. It reads the cached sent or received list, and if there is one it builds the results with resultCode "0" and sets state 3, so no request goes out. The two makers take a ChainStart but leave the parameter unnamed, so nothing that a caller puts in the inputs can influence that decision. The cache keeps an invitation list for 120 seconds, and for that time a caller that knows it wants the current state has no way to get it through these chains.

The friend list already has this choice: CRGetFriendList takes a forceRefresh argument in its constructor. I use the same word for the input, "forceRefresh", so that both kinds of list are refreshed under one name. I read it with flagInput, which accepts a flag or an integer and gives false for an absent value or another kind. A text such as "1" therefore does not force anything, which is how that reader treats flags elsewhere.

The obvious place for the option would be a second constructor argument on CRGetPendingInvites. That changes the class declaration and both derived classes, whose constructors take no arguments, and I want to keep this change inside the implementation. The makers already receive the inputs, so the option can be handled there, provided the constructor finds no cached list when a refresh is forced.

The simplest way to achieve that is to call clearSentInvites or clearReceivedInvites before making the chain. I decide against it because it throws the list away before anything is known about the answer. If the player is offline, the forced request fails, and the next ordinary start then finds no cached list and has to ask too, although a usable list was there a moment earlier. A failed reload should not leave the player worse off than no reload.

Instead, pendingInvitesChain moves the cached entry out, makes the chain, and moves the entry back. The constructor sees an empty cache and leaves the chain in its initial state, so it sends its request as it would with nothing cached. I move the whole TesselCacheEntry through the public field and do not go through getSentInvites and updateSentInvites. The cache keeps each item with the moment it was stored, so writing the value back through the update function would probably give it a new time and make an old list look fresh. Moving the entry keeps its original age.

Taking the entry out for a moment is safe because the cache and the chains are used on the main thread only, and nothing but the constructor runs in between. It does depend on the constructor being the only place where the class reads the cached list. I state that in the constructor's comment, because a later read in another method would silently defeat the forced refresh.

Take a cache that holds a received list with one invitation, from A, while the server has invitations from A and B. A start of CRGetReceivedInvites with forceRefresh set to true today ignores the input: the constructor finds the list, the chain is in state 3 at once, and the results hold only A. With the new maker the constructor finds no list, the chain stays in state 1 and asks the server, and a successful reply delivers both A and B. A start with no inputs still takes the plain make_shared path and gets A from the cache.

For the failing case, take the same cache and a forced start that gets a failure event. The handler sets state 4 with empty results, as it does now, and does not touch the cache. The entry with A has been back in its place since the chain was made, so an ordinary start within the 120 seconds still answers with A. I add a sentence about this in the handler, since the failure branch is where someone might later be tempted to clear the list.

The helper is a template over the chain class and takes a pointer to the cache field, so the two makers differ only in those two arguments. The risk is pairing the sent chain with the received field: the forced start would then still answer from the cache. The public functions GetPendingSentInvites and GetPendingReceivedInvites take no argument for this, so the option is reached only by starting a chain by name with inputs, and their callers see no difference.

A test should fill both cached lists and start each chain by name with forceRefresh set, then check that it is waiting to send and that both lists are still cached. It should also check that a start with the input absent or false is complete at once with the cached invitations. A last case should answer a forced start with a failure event and check that a following ordinary start still gets the earlier list.

@@ -5,7 +5,9 @@
  * next state, and sendCompleteEvent reports the end. The numbers belong to each class: 3 is
  * success for a deletion but the unblocking step for CRInviteFriend. The chains share the cache
  * behind tesselData(): the list chains read and fill it, and the accept and delete chains clear
- * parts of it. Pushes and stories go out without waiting for their answers.
+ * parts of it. A start of CRGetSentInvites or CRGetReceivedInvites with the input "forceRefresh"
+ * asks the server although a list is cached. Pushes and stories go out without waiting for their
+ * answers.
  */
 #include "sdk/requests/InvitationChains.h"
 
@@ -99,6 +101,26 @@
     if (std::optional<Value> values = dictionaryInput(start, "pushCustom"))
         push.customParams = std::move(*values);
     return push;
+}
+
+// Makes CRGetSentInvites or CRGetReceivedInvites; cachedList is the cache field that this chain
+// answers from. The optional input "forceRefresh" makes the chain ask the server although a list
+// is cached; an absent input, or one that is neither a flag nor an integer, leaves the cache in
+// use.
+template <typename Chain>
+std::shared_ptr<Chain> pendingInvitesChain(
+    ChainStart const& start, std::optional<TesselCacheEntry> QKMTX_TESSELData::*cachedList) {
+    if (!flagInput(start, "forceRefresh"))
+        return std::make_shared<Chain>();
+    // The chain looks for a cached list in its constructor only, so the entry is taken out for
+    // just that long. It is put back and not cleared: if the request fails, later starts can still
+    // answer from it. The whole entry is moved, which keeps the time it was stored; an update of
+    // the cache would make the old list look new.
+    std::optional<TesselCacheEntry>& entry = tesselData().*cachedList;
+    std::optional<TesselCacheEntry> kept = std::exchange(entry, std::nullopt);
+    std::shared_ptr<Chain> chain = std::make_shared<Chain>();
+    entry = std::move(kept);
+    return chain;
 }
 
 }  // namespace
@@ -442,7 +464,8 @@
 CRGetPendingInvites::CRGetPendingInvites(bool received) : m_Received(received) {
     // A cached list completes the chain in the constructor: the results are given the shape of a
     // reply, with resultCode "0", and state 3 means that no request is needed. Without one the
-    // chain keeps its initial state and asks.
+    // chain keeps its initial state and asks. For a forced refresh pendingInvitesChain hides the
+    // cached list while this constructor runs, so the class must not read that list anywhere else.
     QKMTX_TESSELData& cache = tesselData();
     std::optional<Value> cached = received ? cache.getReceivedInvites() : cache.getSentInvites();
     if (!cached)
@@ -487,7 +510,8 @@
 void CRGetPendingInvites::handleResponseFromRequestId(int, int eventId, Value const& data) {
     m_PendingRequestId = -1;
     // Checked before the list event, because a failure has no reply to format and ends in state 4
-    // with empty results.
+    // with empty results. The cache is left alone: after a forced refresh that fails, the list
+    // cached before still answers the next ordinary start until it is too old.
     if (isFailureEvent(eventId)) {
         m_CompletedResults = Value();
         m_State = 4;
@@ -642,9 +666,14 @@
              return std::make_shared<CRDeleteFriend>(idInput(start, "quarryId"));
          }},
         {"CRGetSentInvites",
-         [](ChainStart const&) { return std::make_shared<CRGetSentInvites>(); }},
+         [](ChainStart const& start) {
+             return pendingInvitesChain<CRGetSentInvites>(start, &QKMTX_TESSELData::mSentInvites);
+         }},
         {"CRGetReceivedInvites",
-         [](ChainStart const&) { return std::make_shared<CRGetReceivedInvites>(); }},
+         [](ChainStart const& start) {
+             return pendingInvitesChain<CRGetReceivedInvites>(start,
+                                                              &QKMTX_TESSELData::mReceivedInvites);
+         }},
         {"CRInviteGetUserInfo",
          [](ChainStart const& start) {
              // The invitations arrive as the other players' records with only the account id.
